The IR import tests check that a slow file read loses to a newer choice for the same slot. They do not check a slow read while a different slot is being filled. Add that case: the other slot gets its file first, and the slow file still reaches the slot it was chosen for, with both names right in the editor, the amp and the local cache. Otherwise a user's import could vanish silently.

TheLastFileChosenForASlotIsTheOneItGets covers a first read that ends after the second, and its comment says that what the first one read is dropped. That is the right result when both files are meant for one slot. The opposite result is right when the files are meant for two slots, and I want a test that says so. CabinetIRArea numbers the reads it starts and keeps the latest number per slot in latestReadOfSlot, so the late read should still be accepted. The new case therefore pins down existing behaviour and needs no change in the area.

The mistake I want to catch is comparing a finished read with the newest read of the whole area instead of the newest read for its slot. A same-slot test passes under both rules, because with a single slot the two numbers are equal. Take Slow.wav chosen with the preset byte 0x40 | 38, which is 0-based slot 37, and then Quick.wav chosen with byte 40, which is slot 39. Under the per-slot rule the late read gives slot 37 the name "38.Slow". Under the area-wide rule slot 37 would stay at "38.--------", and uploadBegins (37, "Slow") would return false when its 20000 ms time-out passes.

I hold the slow read with a WaitableEvent inside IRFileReads::setRead, so the order does not depend on how fast the machine is. Before the release I expect slot 37 to read "38.--------", which shows that the quick import has overtaken the slow one. After the release I restore the normal read with an empty function. This is safe because setRead applies to reads started from then on, and both reads have already started. The area stays alive throughout, since a late result can only be taken by an area that still exists.

The slot's name is written when the upload starts, so uploadBegins alone does not prove that the import has finished. I let the link settle each time and then look at three places: the store's name, the amp's own slot name, and the local cache record with its used flag and name. The same look is needed for slot 39 before the release and for both slots afterwards, so a small fixture helper, expectSlotHolds, is clearer than repeating the expectations. It puts the slot number in each failure message. Checking slot 39 a second time catches a late result that lands in the slot currently on screen.

The helper compares names and not samples. The two files hold the same click at different levels, and normalisation probably makes their blocks nearly equal, so samples would tell the slots apart poorly. The distinct names Slow and Quick do that plainly. Finally, I expect failures to be empty, because neither import should be refused.

@@ -71,6 +71,17 @@
     {
         const auto expected = juce::String (slot + 1) + "." + name;
         return pumpUntil ([&] { return store->getIRName ((unsigned char) slot) == expected; }, 20000);
+    }
+
+    // The finished import of `name` in the 0-based `slot`: in the store, on the amp and in the cache.
+    void expectSlotHolds (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (store->getIRName ((unsigned char) slot), juce::String (slot + 1) + "." + name) << slot;
+        const auto state = editor->amp().stateSnapshot();
+        EXPECT_EQ (juce::String ((const char*) state.irSlots[(size_t) slot].name.data()), name) << slot;
+        const auto cached = store->loadLocalIRData ((unsigned char) slot);
+        EXPECT_EQ (cached.used, 1u) << slot;
+        EXPECT_STREQ (cached.name, name.toRawUTF8()) << slot;
     }
 
     // Answers the next dialog later, when the test says so.
@@ -251,6 +262,42 @@
     EXPECT_TRUE (failures.empty());
 }
 
+TEST_F (IRSlotsR9, AReadOvertakenByAnotherSlotsImportStillFillsItsOwnSlot)
+{
+    // Only a newer file for the same slot displaces a read; one for another slot does not.
+    auto release = std::make_shared<juce::WaitableEvent> (true);
+    const auto slow = folder.getChildFile ("Slow.wav");
+    const auto quick = folder.getChildFile ("Quick.wav");
+    ASSERT_TRUE (writeWav (slow, decayingClick (1500), 48000.0));
+    ASSERT_TRUE (writeWav (quick, decayingClick (1500, 0.25f), 48000.0));
+    IRFileReads::setRead ([release, slow] (const juce::File& chosen)
+    {
+        if (chosen == slow)
+            release->wait (-1);
+        return IRImport::readFile (chosen);
+    });
+    juce::File answer = slow;
+    FileChooserSeam::ScopedOverride seam ([&] (const FileChooserRequest&, FileChooserDone done) { done (answer); });
+
+    setIRByte (0x40 | 38); // slot 37
+    area->loadIRClicked();
+    answer = quick;
+    setIRByte (40); // slot 39
+    area->loadIRClicked();
+    ASSERT_TRUE (uploadBegins (39, "Quick"));
+    ASSERT_TRUE (editor->settle());
+    expectSlotHolds (39, "Quick");
+    EXPECT_EQ (store->getIRName (37), juce::String ("38.--------"));
+
+    release->signal();
+    IRFileReads::setRead ({});
+    ASSERT_TRUE (uploadBegins (37, "Slow"));
+    ASSERT_TRUE (editor->settle());
+    expectSlotHolds (37, "Slow");
+    expectSlotHolds (39, "Quick");
+    EXPECT_TRUE (failures.empty());
+}
+
 TEST_F (IRSlotsR9, TheLastFileChosenForASlotIsTheOneItGets)
 {
     // The first read ends after the second: what it read is dropped.
